Let scratch roots in the designer tests overlap. Destroying a `ScratchRoot` removes `DORVANE_ROOT` outright, even while another root is still in use, so a test that needs two roots at once loses the surviving one. A value that the variable had before the first root is lost too, so later tests in the same process see a different environment. While any root lives, the variable should name the newest living one, whatever the order of destruction. When the last root goes, the variable should return to its earlier state, set or unset.

The constructor of `ScratchRoot` makes a directory and points `DORVANE_ROOT` at it, with `_putenv_s` on Windows and `setenv` elsewhere. The destructor removes the variable unconditionally. It takes no account of what the variable held before or of other `ScratchRoot` objects that are still alive. The comment above the destructor admits this and turns it into a rule: the lifetimes of two roots must not overlap.

That rule is an awkward one for a test helper. A test that compares two roots, or a fixture that owns a root while one test body wants a second, has to be arranged around it. If somebody breaks the rule, nothing complains at that point. The code under test simply runs without `DORVANE_ROOT`, and the failure probably appears later in a place that has little to do with the root.

Take Windows with `DV_TEST_TMPDIR` set to `C:\scratch` and process id 4711. `ScratchRoot("first")` gets the path `C:\scratch\first.t4711n0`, and a nested `ScratchRoot("second")` gets `C:\scratch\second.t4711n1`. While both live, the variable names the second path, which is right. When the second root is destroyed, the present destructor removes the variable, although the first root is still in scope and its directory is still there. With the new code the variable goes back to `C:\scratch\first.t4711n0`.

The other loss needs only one root. Suppose the test process starts with `DORVANE_ROOT` set to `/opt/root`. After the first `ScratchRoot` has come and gone, the variable is unset, so a test that uses no root sees `/opt/root` or nothing depending on whether it runs before or after. Once the earlier value is put back, the variable is `/opt/root` in both cases, and the order of the tests stops mattering here.

The obvious design is for each root to remember the previous value in a member and restore it in its destructor. I decide against it for two reasons. It needs a new member in the class declaration, which lives in the header, and I want to leave the interface alone. It is also correct only for strictly nested lifetimes. If the first root dies before the second, it would restore the value from before both while the second is in use, and the second would later restore the path of a root that no longer exists.

So I keep the state in one place for the whole process: a list of the paths of the living roots, oldest first, and the value that the variable had before the first of them. Creating a root appends its path and sets the variable. Destroying a root takes its path out of the list, wherever it stands, and then derives the variable from what remains. If the list still has entries, its last one is the newest living root. If it is empty, the earlier value applies.

The out-of-order case follows from this without special treatment. With the two roots above, destroying the first one leaves only `C:\scratch\second.t4711n1` in the list, so the variable is set to the path it already holds. Destroying the second one empties the list and puts the earlier state back. No stale path can return, because a path leaves the list together with its root.

The earlier state has to distinguish an unset variable from one that is set to an empty text, since `setenv` can produce the latter on POSIX systems. A `std::optional<std::string>` expresses that directly: it is absent when `std::getenv` answers null, and otherwise holds a copy. The copy matters, because the pointer from `std::getenv` need not stay valid once the variable is changed. On Windows an empty value given to `_putenv_s` removes the variable, so the distinction does not arise there.

The earlier value is read only when the list is empty, that is, when the first of a group of overlapping roots is created. Reading it for each root would record the path of an outer root as if it came from the environment. It is read afresh for each such group, not once per process, so a test that sets the variable by hand between two roots also gets its own value back.

A path is a sufficient key for finding the entry, because the tag contains a counter that rises with each constructed root, so two roots constructed in one process have different paths. The exception is a copied `ScratchRoot`, which would carry the same path. The first of the two objects to be destroyed takes the entry out, and the second finds none. The removal therefore has to tolerate a missing entry, and the variable is still derived from the list afterwards.

Static lifetime needs some care. A root might itself be a static object, and its destructor would then run during process exit. If the list were a plain namespace-scope object, it could be destroyed first. A static inside a function is constructed during the first call, which happens inside the `ScratchRoot` constructor, so its construction completes before that of the root and its destruction comes later. The list has no lock. The counter in the constructor has none either, and changing the environment from several threads is unsafe anyway.

The platform split for the variable now sits in two small helpers, one to set it and one to remove it, so the constructor and the destructor need no preprocessor branches for that. Creating the directory stays as it is on both platforms, and so does leaving it on disk. The comment that forbids overlapping lifetimes becomes false and has to say what happens instead.

For tests that already exist, I expect no difference in the usual situation. If `DORVANE_ROOT` is unset at the start and the roots come one after another, each constructor sets the variable to its own path and each destructor removes it, as today. A caller notices a change only when roots overlap or when the variable was set beforehand, and those are the two cases that this is about.

A test should pin down the nested order, the reverse order and the final state. For nesting, it creates two roots, destroys the inner one and expects `DORVANE_ROOT` to equal the outer root's `path()`. For the reverse order, it holds both in `std::unique_ptr`, resets the older one first and expects the newer path. For the final state, it checks once with the variable set beforehand and once with it unset. It should also restore whatever it changed, so that it does not disturb its neighbours.

@@ -1,8 +1,12 @@
 // The test doubles of the designer's seams.
 #include "designer_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/letters.h"
 #include "designer/connector.h"
@@ -16,11 +20,76 @@
 
 namespace dvtest {
 
+namespace {
+
+constexpr char kRootVariable[] = "DORVANE_ROOT";
+
+// The scratch roots alive in this process and the state of the variable outside them.
+struct LivingRoots {
+  std::vector<std::string> paths;      // oldest first; the last one is in force
+  std::optional<std::string> outside;  // the value before the first root, absent when unset
+};
+
+// A static of the function, not of the file: it is constructed inside the first ScratchRoot
+// constructor and so outlives even a root that is itself static.
+LivingRoots& Roots() {
+  static LivingRoots roots;
+  return roots;
+}
+
+void SetRootVariable(const std::string& value) {
+#if defined(_WIN32)
+  _putenv_s(kRootVariable, value.c_str());
+#else
+  setenv(kRootVariable, value.c_str(), 1);
+#endif
+}
+
+void RemoveRootVariable() {
+#if defined(_WIN32)
+  _putenv_s(kRootVariable, "");
+#else
+  unsetenv(kRootVariable);
+#endif
+}
+
+// Puts the root at `path` in force. The outside value is read only when no other root lives;
+// otherwise the variable holds the path of a root.
+void EnterRoot(const std::string& path) {
+  LivingRoots& roots = Roots();
+  if (roots.paths.empty()) {
+    roots.outside.reset();
+    const char* value = std::getenv(kRootVariable);
+    if (value != nullptr) roots.outside = value;
+  }
+  roots.paths.push_back(path);
+  SetRootVariable(path);
+}
+
+// Takes the root at `path` out, wherever it stands among the living ones, and points the
+// variable at the newest root left, or back to its outside state after the last one.
+void LeaveRoot(const std::string& path) {
+  LivingRoots& roots = Roots();
+  auto found = std::find(roots.paths.begin(), roots.paths.end(), path);
+  // A copy of a root has the same path, so the entry may be gone already.
+  if (found != roots.paths.end()) roots.paths.erase(found);
+  if (!roots.paths.empty()) {
+    SetRootVariable(roots.paths.back());
+  } else if (roots.outside.has_value()) {
+    SetRootVariable(*roots.outside);
+  } else {
+    RemoveRootVariable();
+  }
+}
+
+}  // namespace
+
 // Stands in for the designer's windows, project access and database cursors: the doubles note
 // calls in public lists and answer from queues and maps that a test fills beforehand. A window
 // whose queue of codes has run out answers cancel. ScratchRoot points DORVANE_ROOT at a fresh
 // directory, named from the process id and a counter so that roots of parallel processes don't
-// collide. TakeText and TakeList copy a returned buffer and free it.
+// collide; of several living roots the newest is in force. TakeText and TakeList copy a
+// returned buffer and free it.
 ScratchRoot::ScratchRoot(const std::string& name) {
   static int counter = 0;
   const char* base = std::getenv("DV_TEST_TMPDIR");
@@ -31,7 +100,6 @@
   tag_ = "t" + std::to_string(GetCurrentProcessId()) + "n" + std::to_string(counter++);
   path_ = scratch + "\\" + name + "." + tag_;
   CreateDirectoryA(path_.c_str(), nullptr);
-  _putenv_s("DORVANE_ROOT", path_.c_str());
 #else
   std::string scratch = base != nullptr ? base : "/tmp";
   tag_ = "t" + std::to_string(getpid()) + "n" + std::to_string(counter++);
@@ -39,18 +107,15 @@
   // Clears anything left by an earlier process that had the same id. The path stands in single
   // quotes, so it must not contain one.
   std::system(("rm -rf '" + path_ + "' && mkdir -p '" + path_ + "'").c_str());
-  setenv("DORVANE_ROOT", path_.c_str(), 1);
 #endif
-}
-
-// The variable is removed, not set back to an earlier value, so the lifetimes of two roots must
-// not overlap. The directory stays on disk.
+  EnterRoot(path_);
+}
+
+// The lifetimes of roots may overlap and end in any order: the variable then names the newest
+// root still alive. After the last one it is what it was before the first, set or unset. The
+// directory stays on disk.
 ScratchRoot::~ScratchRoot() {
-#if defined(_WIN32)
-  _putenv_s("DORVANE_ROOT", "");
-#else
-  unsetenv("DORVANE_ROOT");
-#endif
+  LeaveRoot(path_);
 }
 
 // Takes ownership of the buffer, so the caller must not use the pointer again. "<null>" keeps a
